Read should follow the time-out rules of the Windows serial API, but some settings go wrong. With interval and multiplier both MAXDWORD and a positive constant below MAXDWORD, it should return the first bytes that arrive, or nothing once the constant has passed. Today it tries to fill the buffer and may wait forever. Time-outs that arrive as negative numbers should count as the large DWORD values they stand for. A limit of 1 ms should really be waited for, and bytes already in the device when a limit runs out should be returned, not left behind.

Read receives its three time-outs as signed 32-bit integers, and the header describes kNoWait, which is -1, as MAXDWORD in the form in which the interface passes it. The present code honours that meaning in one place only, the test for interval kNoWait with both totals zero. Everywhere else a negative number is used in the arithmetic as it stands, and that is the root of the first group of problems.

The clearest case is the Windows combination of interval MAXDWORD, multiplier MAXDWORD and a positive constant. There it means that the read returns whatever is present, otherwise waits for the first bytes, and gives up after the constant. The present code has no branch for it. With a constant of 100 and a maximum of 20, totalMs is -1 × 20 + 100 = 80, so Read waits up to 80 ms for all 20 bytes and keeps an early answer back until that time is over.

With a maximum of 256 the same settings give -256 + 100 = -156. Then hasTotal is false, hasInterval is false as well because -1 is not above zero, and waitMs stays -1. The read therefore has no limit at all and ends only when 256 bytes have come or the device fails. A caller that asked to wait 100 ms can hang for good on a silent line, so this is the case that matters most.

The same sign problem exists in milder form elsewhere. A constant of -1 with multiplier 10 and maximum 20 gives 199 ms today, whereas the DWORD it stands for is 4294967295 and the sum should be 4294967495 ms. I want one function that converts each value to its unsigned meaning before anything is compared or multiplied, so that no later line needs to know about the sign.

The second group of problems lies in MillisecondsUntil. It truncates the remaining time and adds 1 only when the truncated value is above zero. With a total of 1 ms, some time has already passed since start when the loop asks, so about 0.99 ms is left, which truncates to 0. Zero makes Read break before it calls poll(), and it returns 0 bytes even if the device has data waiting. An interval of 1 ms suffers in the same way, because the read ends right after the first chunk. Rounding up with std::chrono::ceil turns 0.99 into 1 and 4.7 into 5, and it leaves 0 for a deadline that has really passed.

Rounding alone is not enough, because lastByte is the time at which this thread read the bytes, not the time at which they arrived. Suppose the interval is 5 ms and the thread is not scheduled for 10 ms after a chunk. The rest of the message may already sit in the driver, but the present loop sees waitMs equal to 0 and breaks without looking. One message then reaches the caller in two pieces. I let the loop always call poll(), with a wait of zero once the deadline has passed, and end the read only when that look finds nothing.

This has a cost. If the thread is late, bytes that arrived after the allowed gap may be joined to the earlier ones, since poll() cannot tell when they came. I accept that, because the present behaviour divides messages that were sent without a gap, which is the worse error. A read may also run slightly past its total limit while bytes are still waiting, but it cannot take more than maximum bytes and it stops at the first empty look.

For the structure I considered adding one more condition to Read beside the kNoWait test. That would leave the meaning of the three numbers spread over hasTotal, hasInterval and two special cases. Instead, LimitsFor turns the time-outs and the requested count into a ReadMode and two optional limits. Read then only chooses the nearer deadline, waits and collects. An absent limit is an empty optional rather than a boolean beside a dummy duration, which makes it harder to use a limit that does not apply.

The first-bytes mode applies only when the constant is above zero and below MAXDWORD, as Windows defines it. Interval and multiplier MAXDWORD with a constant of zero have no such meaning, so they fall through to the ordinary filling mode. An interval of MAXDWORD with other totals still sets no interval limit, as now. Zero in all three still gives no deadline and waits for the full count.

Unsigned values make overflow a practical question. A multiplier of 4294967295 ms and a maximum of 4096 come to about 1.76 × 10^13 ms, which is more than a steady clock counting nanoseconds in 64 bits can hold. I cap the total at one year and compare by division before multiplying, so the product itself cannot overflow either. A year is far above the largest single DWORD, about 49 days, so a constant or an interval is never shortened by it.

poll() has a limit of its own, because it takes an int. The present conversion of left.count() to int goes wrong above 2147483647 ms: 3000000000 ms typically becomes a negative wait, which poll() treats as no limit. I cut the value to the largest int instead. A poll() that ends this way is not a time-out, so Read breaks on an empty result only if waitMs was 0 and otherwise goes round again. The same rule covers the normal case, where poll() wakes at the deadline and the next round takes the last look.

Read and ReadWaiting currently contain the same handling of POLLIN, read(), EINTR, EAGAIN, end of file and hang-up. Once Read has learned from poll() that something is there, it can let ReadWaiting fetch it. The texts given to DeviceGone are the same in both, so LastError reads as before. ReadWaiting returns 0 when the device has gone, and m_fd is then below zero, which is how Read knows to stop and hand back what it already has. The price is one extra poll() per chunk, which is small beside the speed of a serial line. The comment on VMIN and VTIME must follow, because only ReadWaiting depends on read() returning at once.

No declaration has to change, since the new types and functions are local to this source file and Read keeps its signature. Ordinary settings keep their limits: multiplier 10, maximum 20 and constant 100 still give 300 ms. The existing unit tests check short counts and reads that return 0, and they should hold, because a silent line still ends the read at the same deadline.

New tests should use a pseudo-terminal, as the existing ones do. With all of the first-bytes settings and a buffer of 256, three bytes sent beforehand should come back at once as 3, and a silent line should return 0 after about the constant. A total of 1 ms with data already waiting should return that data. A constant of -1 should still be waiting after the 199 ms that the old arithmetic would allow with multiplier 10 and maximum 20, which a byte sent later can show. The late look after an interval is harder to provoke reliably, so I would not build a test on scheduling delays.

@@ -5,6 +5,11 @@
  * PurgeInput first call EnsureConnected, which reopens a lost device at most once per
  * kReopenPause. Any path that sees a hang-up or a gone-errno calls DeviceGone, which closes the
  * descriptor and starts that pause.
+ *
+ * Read follows the COMMTIMEOUTS rules of the Windows serial API. LimitsFor turns the three
+ * time-outs into a ReadMode and the limits that go with it; Read then only waits and collects.
+ * A limit that has passed ends a read only after one last look at the device, so bytes that are
+ * already there are not left behind.
  */
 #include "components/comm/SerialPort.h"
 
@@ -17,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace comm {
@@ -25,6 +33,70 @@
 namespace {
 
 constexpr auto kReopenPause = std::chrono::seconds(1);
+
+// MAXDWORD, which has a meaning of its own in the interval and in the multiplier.
+constexpr std::int64_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+static_assert(std::uint32_t(ReadTimeOuts::kNoWait) == kMaxDword);
+
+// The longest total limit: one year in milliseconds. A huge multiplier times a large request
+// would otherwise leave the range of the clock.
+constexpr std::int64_t kLongestTotalMs = std::int64_t(365) * 24 * 60 * 60 * 1000;
+
+// The ways a read can go, chosen by the three time-outs together.
+enum class ReadMode {
+    Fill,       // wait for the requested count, within the limits
+    FirstBytes, // wait for the first bytes only and return what came with them
+    NoWait,     // return what has arrived
+};
+
+// The time-outs as one read has to obey them. A limit that is not set does not apply.
+struct ReadLimits {
+    ReadMode mode = ReadMode::Fill;
+    std::optional<std::chrono::milliseconds> total;    // since the read began
+    std::optional<std::chrono::milliseconds> interval; // since the last bytes were read
+};
+
+// A time-out is a DWORD passed in 32 signed bits, so a value from 2^31 on arrives negative:
+// -1 stands for 4294967295.
+std::int64_t DwordOf(std::int32_t value) {
+    return std::int64_t(std::uint32_t(value));
+}
+
+// multiplier x maximum + constant, at most kLongestTotalMs. For example, multiplier 10,
+// maximum 20 and constant 100 give 300 ms.
+std::int64_t TotalMilliseconds(std::int64_t multiplier, std::int64_t constant,
+                               std::size_t maximum) {
+    // Compared by division, so that the product cannot overflow.
+    if (multiplier > 0 &&
+        std::uint64_t(maximum) > std::uint64_t((kLongestTotalMs - constant) / multiplier)) {
+        return kLongestTotalMs;
+    }
+    return multiplier * std::int64_t(maximum) + constant;
+}
+
+// The rules for a request of `maximum` bytes, which is not zero.
+ReadLimits LimitsFor(const ReadTimeOuts& timeOuts, std::size_t maximum) {
+    const std::int64_t interval = DwordOf(timeOuts.interval);
+    const std::int64_t multiplier = DwordOf(timeOuts.totalMultiplier);
+    const std::int64_t constant = DwordOf(timeOuts.totalConstant);
+    ReadLimits limits;
+    if (interval == kMaxDword && multiplier == 0 && constant == 0) {
+        limits.mode = ReadMode::NoWait;
+        return limits;
+    }
+    // Here the multiplier is only a mark, and the constant alone limits the wait.
+    if (interval == kMaxDword && multiplier == kMaxDword && constant > 0 && constant < kMaxDword) {
+        limits.mode = ReadMode::FirstBytes;
+        limits.total = std::chrono::milliseconds(constant);
+        return limits;
+    }
+    if (multiplier > 0 || constant > 0)
+        limits.total = std::chrono::milliseconds(TotalMilliseconds(multiplier, constant, maximum));
+    // An interval of MAXDWORD beside other totals sets no interval limit.
+    if (interval > 0 && interval < kMaxDword)
+        limits.interval = std::chrono::milliseconds(interval);
+    return limits;
+}
 
 // These errors mean the device itself has gone rather than a transient failure. They lead to
 // DeviceGone and a later reopen.
@@ -34,11 +106,15 @@
 
 // Milliseconds left until a deadline, for poll(); never negative.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    // duration_cast truncates, so 4.7 ms left becomes 4, and the +1 below yields 5.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so 4.7 ms left becomes 5 and poll() does not wake a hair early. A fraction of
+    // the last millisecond counts as 1: only a deadline that has passed gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Round up so that poll() does not wake a hair early and loop once more.
-    return left.count() <= 0 ? 0 : int(left.count()) + 1;
+    if (left.count() <= 0)
+        return 0;
+    // poll() takes an int, so a longer wait is cut to about 24 days. Read then waits again.
+    constexpr std::int64_t kLongestPollMs = std::numeric_limits<int>::max();
+    return int(std::min(std::int64_t(left.count()), kLongestPollMs));
 }
 
 } // namespace
@@ -84,7 +160,7 @@
     // Refuses later opens by unprivileged processes that do not flock.
     ::ioctl(fd, TIOCEXCL);
     // CLOCAL ignores the modem-control lines and CREAD enables the receiver. VMIN and VTIME at
-    // zero make read() return at once, which ReadWaiting and the poll loops rely on.
+    // zero make read() return at once, which ReadWaiting relies on.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -176,6 +252,9 @@
 }
 
 std::size_t SerialPort::ReadWaiting(std::uint8_t* buffer, std::size_t maximum) {
+    // Every read() of the device happens here. A result of 0 with m_fd still valid means that
+    // nothing was there; when the device has gone, m_fd is -1 afterwards.
+    //
     // A raw terminal with VMIN = VTIME = 0 answers read() with 0 when nothing
     // is there, which also means a hang-up: poll() tells the two apart.
     for (;;) {
@@ -224,38 +303,28 @@
 std::size_t SerialPort::Read(std::uint8_t* buffer, std::size_t maximum) {
     if (maximum == 0 || !EnsureConnected())
         return 0;
-    // Interval kNoWait with both totals zero returns whatever has arrived, without waiting.
-    if (m_timeOuts.interval == ReadTimeOuts::kNoWait && m_timeOuts.totalMultiplier == 0 &&
-        m_timeOuts.totalConstant == 0) {
+    const auto start = Clock::now();
+    const ReadLimits limits = LimitsFor(m_timeOuts, maximum);
+    if (limits.mode == ReadMode::NoWait)
         return ReadWaiting(buffer, maximum);
-    }
-    const auto start = Clock::now();
-    // The budget is computed in 64 bits so that multiplier × maximum cannot overflow. For example,
-    // multiplier 10, maximum 20 and constant 100 give 300 ms.
-    const std::int64_t totalMs =
-        std::int64_t(m_timeOuts.totalMultiplier) * std::int64_t(maximum) + m_timeOuts.totalConstant;
-    const bool hasTotal = totalMs > 0;
-    const auto totalDeadline = start + std::chrono::milliseconds(hasTotal ? totalMs : 0);
-    const bool hasInterval = m_timeOuts.interval > 0;
-    const auto interval = std::chrono::milliseconds(hasInterval ? m_timeOuts.interval : 0);
+    std::optional<Clock::time_point> totalDeadline;
+    if (limits.total)
+        totalDeadline = start + *limits.total;
 
     std::size_t got = 0;
     Clock::time_point lastByte{};
     while (got < maximum) {
         // Which time-out ends this wait: the total one, and once a byte has
         // come, the interval since the last byte, whichever is sooner.
-        int waitMs = -1;
-        // waitMs stays -1, meaning poll() without limit, when no total is set and no interval
-        // limit applies yet.
-        if (hasTotal)
-            waitMs = MillisecondsUntil(totalDeadline);
-        if (hasInterval && got > 0) {
-            const int intervalMs = MillisecondsUntil(lastByte + interval);
-            waitMs = waitMs < 0 ? intervalMs : std::min(waitMs, intervalMs);
-        }
-        // Zero means a deadline has passed, so the read returns what it has so far.
-        if (waitMs == 0)
-            break;
+        std::optional<Clock::time_point> deadline = totalDeadline;
+        if (limits.interval && got > 0) {
+            const Clock::time_point intervalDeadline = lastByte + *limits.interval;
+            if (!deadline || intervalDeadline < *deadline)
+                deadline = intervalDeadline;
+        }
+        // -1 is poll() without limit. Zero means that the deadline has passed; poll() still looks
+        // once, because bytes may have come while this thread was not running.
+        const int waitMs = deadline ? MillisecondsUntil(*deadline) : -1;
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0) {
@@ -264,24 +333,23 @@
             m_lastError = m_path + ": poll failed: " + std::strerror(errno);
             break;
         }
-        if (ready == 0)
-            continue; // the loop head sees which deadline passed
-        if (p.revents & POLLIN) {
-            const ssize_t n = ::read(m_fd, buffer + got, maximum - got);
-            if (n > 0) {
-                got += std::size_t(n);
-                lastByte = Clock::now();
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            DeviceGone(n == 0 ? "end of file" : std::strerror(errno));
+        if (ready == 0) {
+            // Only an empty look after the deadline ends the read. After any other empty poll()
+            // the next round works out the time that is left and looks again.
+            if (waitMs == 0)
+                break;
+            continue;
+        }
+        // ReadWaiting also recognises a hang-up; the read then returns what it has so far.
+        const std::size_t n = ReadWaiting(buffer + got, maximum - got);
+        if (m_fd < 0)
             break;
-        }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            DeviceGone("hang-up");
+        if (n == 0)
+            continue;
+        got += n;
+        lastByte = Clock::now();
+        if (limits.mode == ReadMode::FirstBytes)
             break;
-        }
     }
     return got;
 }
